The consumption benchmark checks issued quantities only in the small family that our own update writes. A raw SQLite side or a five-times family left with wrong quantities still yields ratios and a successful exit. Hold both to the same expected quantities, so that the ratios compare equal work.

issu reads the issued total of an order through shell::Bases.Base_Plan, so it can only look at the one planning file that the program has open. The check in main calls it for order 1, which must equal attendu, and for order 5, which must be 0. Nothing looks at the file that the raw SQLite side writes, nor at the plan held by cinq. Yet both feed a ratio: a raw side that wrote less would make our update look slower than it is, and a five-times family that was not updated properly would make the growth look better than it is.

The cause is the fixed data base inside issu, so I let it take the plan to read and move the expectation into one helper that every side goes through. For the raw side I could query brut.db() with the engine's own calls, but that needs a second way of reading the same total. Opening planBrut through db::Database gives one query for all three files, and it reads what the raw side really committed. I open it read only, because a check has no reason to write there. The handle is a temporary, so it is gone once the condition has been evaluated.

Take Lignes as 20 and SortiesParLigne as 4: the formula gives 100 for order 1. If the raw side left order 1 at 0, the present check still sees 100 and 0 in our file and the run goes on. With the new check, the run prints "unexpected result, raw SQLite: issued 0 and 0" and returns 1. When all files hold 100 and 0, no message appears and the run continues as it does today.

The failure message changes slightly, since it now has to say which side is wrong. The five-times check has to come before cinq is emptied, and I place it after the growth comparison so that it covers the state that the timed runs leave. None of the reads falls inside a timed call. The raw connection is still open when its file is read, which is probably harmless because each of its updates should end its transaction.

@@ -157,11 +157,22 @@
     return d;
 }
 
-double issu(int of)
-{
-    return shell::Bases.Base_Plan
+double issu(const db::Database &plan, int of)
+{
+    return plan
         .scalar(QStringLiteral("SELECT SUM(TOFA_MAT_QTEOUT) FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = ?"), {numero(of)})
         .toDouble();
+}
+
+// Whether that side's plan holds what an update gives: order 1 is open, order 5 closed.
+bool juste(const char *cote, const db::Database &plan)
+{
+    const double attendu = Lignes * (2.0 * (SortiesParLigne - 1) - 1);
+    const double ouvert = issu(plan, 1), clos = issu(plan, 5);
+    if (ouvert == attendu && clos == 0)
+        return true;
+    std::fprintf(stderr, "unexpected result, %s: issued %g and %g\n", cote, ouvert, clos);
+    return false;
 }
 
 } // namespace
@@ -196,11 +207,8 @@
                        return t.ecoule();
                    },
                    3);
-    const double attendu = Lignes * (2.0 * (SortiesParLigne - 1) - 1);
-    if (issu(1) != attendu || issu(5) != 0) {
-        std::fprintf(stderr, "unexpected result: issued %g and %g\n", issu(1), issu(5));
-        return 1;
-    }
+    if (!juste("ours", un.plan) || !juste("raw SQLite", db::Database::open(planBrut, true)))
+        return 1;
     // 5× the orders and movements, in a family of its own opened beside the first.
     const bench::Famille grande;
     creeFamille(grande.planPath, grande.stockPath, 5 * Ordres1x);
@@ -216,6 +224,8 @@
             bench::syncs(cinq.plan, durables);
         },
         [&] { return actualise(cinq); }, [&] { return actualise(un); }, 5.5);
+    if (!juste("ours at 5x", cinq.plan))
+        return 1;
     cinq = {};
     app::Ferme_Stock();
     shell::Bases = {};
